When libpng or zlib cannot be used, the error text from PngLibrary::png and PngLibrary::zlib is only the bare technical reason. It does not say what the program needs the library for, or which version would help, so a user who wanted a picture cannot tell what to do. The text should name the library and its purpose, include the file name the program looks for, keep the technical reason, and state the version the program was built with as advice on what to install. The texts from openPng and openZlib should stay as they are.

Both png and zlib go through opened, which runs the matching open function once and stores the outcome in a function-local static. If the open fails, the text that open wrote into failure is copied unchanged into the caller's error. Nothing between the open function and the caller adds any context, so the user gets whatever the lowest level had to say.

That text is probably the dynamic loader's own wording in most cases, because a missing library is the usual cause. Suppose BANNERIX_PNG_SONAME is libpng16.so.16 and the file is absent. A typical loader reason is "libpng16.so.16: cannot open shared object file: No such file or directory", and png hands over exactly that. It is correct, but it assumes the reader knows what the file is, why a banner program wants it and where it comes from.

The libraries are loaded at run time, so the program can start without them. The user may therefore meet the problem only when asking for a picture or a console font, and this text may be the first sign that an optional library exists at all. Document.cpp, PngWriter.cpp and PsfFont.cpp all get their error from these two functions, so improving the text here serves the three of them without touching any of them.

The new message has three parts: the library and its purpose, the original reason, and advice in parentheses. For the example above, and a build against libpng 1.6.43, it reads "libpng is needed to write PNG pictures: libpng16.so.16: cannot open shared object file: No such file or directory (this program was built with libpng 1.6.43; install that version or a compatible newer one)". The old text is still inside it word for word, so anyone who searches for the loader's message still finds it.

There is a less obvious case. When the library exists but something it depends on does not, the loader usually names the dependency. Opening libpng on a system without zlib can give "libz.so.1: cannot open shared object file: No such file or directory", which today comes out of png with no mention of libpng at all. In the new text explain checks whether the reason starts with the library's own file name. Here it does not, so the message continues after the purpose with "libpng16.so.16 cannot be used: " and then the loader's words. When the reason does start with that name, the name is not repeated.

I take the version from PNG_LIBPNG_VER_STRING and ZLIB_VERSION, which png.h and zlib.h define as string literals. They are fixed when the program is built, so they are available even when the library is not. Asking the library for its version would be useless here, since the message is needed exactly when the library cannot be called. The header already describes these as the libraries the program was built against, so the advice matches what the file name stands for.

I considered putting the friendlier wording into openPng and openZlib. Those accept any shared object name, and the tests call them with names of their own, so a sentence about installing libpng would be wrong for an arbitrary file, and tests may well check the present texts. They should keep reporting the bare reason, and the explanation belongs in opened, which serves only the libraries the program is meant to use.

Each caller could instead add its own context, but then the purpose and version would be spelled out in several files and could drift apart. A small NeededLibrary description, filled in by png and zlib, keeps the words beside the file name they belong to. It also turns the single name parameter of opened into one described argument rather than four loose strings that are easy to swap.

The message is built inside the initialisation of the static table. This keeps the present guarantee that the work happens on the first call only, even with several threads, and that a failed open is not retried. Later calls copy the finished text from failure, so they receive the same message as the first. Building it after the check of functions would mean either composing it on every failed call or guarding a second piece of shared state. Because the static string failure is declared before the table, it is ready when the initialiser writes to it.

Successful opens behave as before: explain runs only when open returns an empty optional, error is left alone and the pointer to the table is returned. On failure the result is still a null pointer, so the null checks in the callers keep working. What a caller does notice is a longer text. The wrapper adds no line break and no final full stop, because a caller may well place the text behind a prefix of its own.

The advice has to suit both kinds of failure, a library that is absent and one that lacks a function. In the second case an old or foreign file is probably installed under the right name, and "install that version or a compatible newer one" is still the correct remedy. For that reason I do not try to tell the two cases apart by inspecting the text of the reason, which would tie the wrapper to wording chosen elsewhere.

Testing the new text through png and zlib is awkward, because the outcome is fixed for the life of the process and the libraries are normally present on a build machine. A test would need a separate process in which the loader cannot find them, and it should pin down the purpose, the file name and the build version rather than the loader's wording, which differs between systems. The existing tests that go through openPng and openZlib should not be affected, since neither function changes. The file's opening comment should say where the bare reason becomes the user's message, so that the next person who edits a text knows which level to change.

@@ -3,6 +3,10 @@
  * png and zlib go through opened, which runs the matching open function once per process and
  * remembers its table or its error. The open functions fill a table through a SharedObject, and a
  * table is handed out only when complete.
+ *
+ * The open functions report the bare reason of a failure, as they take any shared object. png and
+ * zlib know what the program needs the library for, so their error is a message for the user: the
+ * purpose, the reason and the version to install.
  */
 #include "export/png/PngLibrary.h"
 
@@ -11,6 +15,19 @@
 #include <bit>
 
 namespace {
+// What a message to the user says about a library of this program. The version comes from the
+// library's header at build time, so it is known even when the library itself is missing.
+struct NeededLibrary {
+    // The file name that the loader searches for.
+    const char* soname;
+    // The name under which users know the library.
+    const char* title;
+    // What the program does with it; follows "is needed to" in the message.
+    const char* purpose;
+    // The version this program was built with.
+    const char* version;
+};
+
 // A shared object being opened for its functions: closed again unless
 // every function was found and kept.
 class SharedObject {
@@ -64,15 +81,42 @@
     bool kept_ = false;
 };
 
+// The message for a library that cannot be used, around the reason that its open function gave. It
+// adds no line break and no full stop, so that a caller can put it behind a text of its own.
+std::string explain(const NeededLibrary& library, const std::string& reason) {
+    std::string message = library.title;
+    message += " is needed to ";
+    message += library.purpose;
+    message += ": ";
+    // The loader names the file it failed on. That is another file when something the library
+    // depends on is missing, and then the library's own name has to be added.
+    if (!reason.starts_with(library.soname)) {
+        message += library.soname;
+        message += " cannot be used: ";
+    }
+    message += reason;
+    message += " (this program was built with ";
+    message += library.title;
+    message += " ";
+    message += library.version;
+    message += "; install that version or a compatible newer one)";
+    return message;
+}
+
 // The functions of one library, taken once for the whole process.
 template <class Functions, std::optional<Functions> (*open)(const char*, std::string&)>
-const Functions* opened(const char* name, std::string& error) {
+const Functions* opened(const NeededLibrary& library, std::string& error) {
     // Declared before the table because open writes its message here during the table's
     // initialisation. Each instantiation has its own pair, so the two libraries do not mix.
     static std::string failure;
     // Initialised by the first call only, even with several threads; later calls do not use the
-    // name, and a failed open is not tried again.
-    static const std::optional<Functions> functions = open(name, failure);
+    // description, and a failed open is not tried again.
+    static const std::optional<Functions> functions = [&library] {
+        std::optional<Functions> found = open(library.soname, failure);
+        // Done here, so that the message is complete before any thread can read it.
+        if (!found) failure = explain(library, failure);
+        return found;
+    }();
     if (!functions) {
         // Copied on every call, so later callers also learn the reason.
         error = failure;
@@ -115,9 +159,21 @@
 }
 
 const PngFunctions* PngLibrary::png(std::string& error) {
-    return opened<PngFunctions, openPng>(BANNERIX_PNG_SONAME, error);
+    const NeededLibrary needed{
+        .soname = BANNERIX_PNG_SONAME,
+        .title = "libpng",
+        .purpose = "write PNG pictures",
+        .version = PNG_LIBPNG_VER_STRING,
+    };
+    return opened<PngFunctions, openPng>(needed, error);
 }
 
 const ZlibFunctions* PngLibrary::zlib(std::string& error) {
-    return opened<ZlibFunctions, openZlib>(BANNERIX_ZLIB_SONAME, error);
+    const NeededLibrary needed{
+        .soname = BANNERIX_ZLIB_SONAME,
+        .title = "zlib",
+        .purpose = "read console fonts",
+        .version = ZLIB_VERSION,
+    };
+    return opened<ZlibFunctions, openZlib>(needed, error);
 }
